The typed test for odd requests reads each example request only as its file has it. A class passes as soon as one text reaches it, and that text may be its plain example. Nothing checks either that an example is answered by the class it is written for. Put every example request into odd surroundings as well. Surroundings that are accepted must leave the answer unchanged, and those that spoil the text must give an unknown feature without an error. Each class must read such texts as the factory does, so that tolerant reading is not proven for some features only.

The typed test runs two loops for each class. The first goes through the rows of OddTexts, and the second goes through ten example files. Both create a feature through the factory, skip it if its FeatureName is not that of the class, build the class directly from the same text and compare the two with ExpectTheSame. The example loop passes the text exactly as ReadDocument returns it, so nothing odd ever surrounds an example.

The closing check is EXPECT_GT(created, 0). It guards against a class that no text reaches, but one text is enough to satisfy it, and that text may be a well-formed example. For such a class the test shows that ordinary JSON is read alike by the factory and the constructor. It shows nothing about a byte order mark, a comment or a duplicate key, although those are the point of this test.

Take Edge as an example input. I believe no row of the table is answered by Edge, although that depends on rows I would have to go through one by one. If so, created is 1 after both loops today, the one comparison is between two readings of the plain edge file, and the test passes. What Edge does with a UTF-8 mark in front of that file is then left open.

There is a second gap in the example loop. If the factory answered an example with a different class, the loop would simply skip it in the instantiation where it belongs and compare it in another one. That only fails where the class has no other text. Each example therefore needs an expected class of its own, independent of whether a loop happens to reach it.

The simplest alternative is to write more table rows by hand for the remaining classes. Each row needs the exact $type, valid nominals and the exact error text, so I would have to restate what the example files already contain, and the rows would drift from them. Deriving the texts from the examples avoids that. Whatever the request says, the same request in odd surroundings must give the same answer, and I can compare the two without spelling out any error text.

So I want two families of texts derived from an example. SameRequest returns five texts that must still ask for the same thing: one with a UTF-8 mark, one with comments and trailing words, one with 49 nested brackets beside the request, one with overflowing numbers and a broken string, and one with an earlier empty Feature. NoRequest returns seven texts that must not be understood, among them an array around the object, a missing closing brace, a trailing comma, NaN and a later empty Feature.

I take these forms from what the table probably already states for a hole, and I keep to the positions used there. The block comment, for instance, stands before a value and not at some new place. Reading the text most likely happens before a class is chosen, so what is accepted around a hole should be accepted around every other feature. I add no new guess about what the parser tolerates.

Several of these texts need something placed inside the outer object, so I need its members without the braces. MembersOf takes what stands between the first opening brace and the last closing one. For the text {"a":1} followed by a newline it returns "a":1, and the newline is dropped. From that, SameRequest builds {"Feature":{},"a":1}, while NoRequest builds {"a":1 without its closing brace. This assumes that each example file is one plain object, which is what a request file should be.

The order of duplicate keys matters here. An empty Feature in front of the members must be overridden by the real one, so the answer stays that of the plain example. An empty Feature after the members overrides the real one, so no class is named and UnknownFeature answers. Having both cases for every example pins down the rule that the last key counts, and not merely that duplicates are tolerated.

For the expected class of an example I ask the class itself, as the typed test already does with TypeParam().FeatureName(). Examples pairs "edge" with Edge().FeatureName(), "surface-normal" with PVI().FeatureName() and so on. This avoids repeating name strings, some of which do not match their C++ class names. FeatureName returns a reference, and the pair holds a std::string, so the name is copied before the temporary feature is gone.

The new test checks the factory alone. For each text of SameRequest it creates a fresh plain feature and an odd one and passes both to ExpectTheSame, which covers name, error, drive points and result. Fresh features are the safer choice, because GetDrivePoints generates and keeps a pattern. For each text of NoRequest it expects "UnknownFeature" and an empty error, written out literally. The comment in ExpectTheSame speaks of two features built from one text, and that stops being true, so it has to change too.

The typed test then needs only one loop. AllTexts joins the table's texts, each plain example and both derived families, so no text that is compared today is lost. The texts of NoRequest end up with UnknownFeature, whose own constructor is then compared on spoiled examples as well. The texts of SameRequest reach the class that the example belongs to, which is the coverage that I am after.

With that, created for Edge is at least 6: the plain example and its five odd forms. I raise the final check to EXPECT_GT(created, 1), so that a plain example alone no longer satisfies it. I do not ask for exactly 6, because other classes also get rows from the table, and an exact number would have to change whenever a row is added. Every class that passes the old check on one plain example now has to pass it on odd texts.

The cost is modest: each instantiation creates a feature for every text, and only matching texts go through the full comparison. The derived texts contain no samples, so the random draws of the sphere fit are probably not involved. I do not assert that the examples are free of errors, since the comparison with the plain text holds either way. If a class's constructor did read its text by a different path from the factory, this is where it would show, and the failure message prints the text in question.

@@ -1,5 +1,6 @@
 // Odd texts: which class answers them, with which error, and that a class reads a text as it reads
-// what the factory has parsed of it.
+// what the factory has parsed of it. The example requests are put into odd surroundings too, so that
+// this is shown for every class.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   std::string text;
   std::string name;   ///< of the class that answers
   std::string error;  ///< that it has from its request
+};
+
+// One of the example requests, and the FeatureName of the class for which it is written.
+struct Example {
+  std::string file;  ///< under examples/requests, without its extension
+  std::string name;  ///< of the class that answers
 };
 
 // Names and errors are compared as exact strings, so any change in their wording fails the test.
@@ -134,6 +141,70 @@
   };
 }
 
+std::vector<Example> Examples() {
+  return {
+      {"edge", Edge().FeatureName()},
+      {"hole", Hole().FeatureName()},
+      {"matte-sphere", SphereFit().FeatureName()},
+      {"polygon", Polygon().FeatureName()},
+      {"rectangle", Rectangle().FeatureName()},
+      {"scan_path", CustomScan().FeatureName()},
+      {"slot", Slot().FeatureName()},
+      {"stud", Stud().FeatureName()},
+      {"surface-normal", PVI().FeatureName()},
+      {"threaded-hole", ThreadedHole().FeatureName()},
+  };
+}
+
+std::string TextOf(const Example& example) {
+  return test::ReadDocument("examples/requests/" + example.file + ".json");
+}
+
+// What stands between the outer braces of a request, so that more can be put beside it.
+std::string MembersOf(const std::string& text) {
+  const std::size_t begin = text.find('{') + 1;
+  return text.substr(begin, text.rfind('}') - begin);
+}
+
+// Odd texts that ask for the same as `text`.
+std::vector<std::string> SameRequest(const std::string& text) {
+  const std::string members = MembersOf(text);
+  return {
+      "\xEF\xBB\xBF" + text,
+      "// a request\n{\"x\":/**/1," + members + "} and so on {[",
+      "{\"x\":" + Nested(49) + "," + members + "}",
+      "{\"x\":[1e400,-1e400],\"\xFF\":\"\\udc00\"," + members + "}",
+      "{\"Feature\":{}," + members + "}",
+  };
+}
+
+// Texts made of `text` that do not parse or name no class.
+std::vector<std::string> NoRequest(const std::string& text) {
+  const std::string members = MembersOf(text);
+  return {
+      "[" + text + "]",
+      "{" + members,
+      "{" + members + ",}",
+      "{" + members + ",\"x\":NaN}",
+      "{\"x\":" + Nested(50) + "," + members + "}",
+      "\xFE\xFF" + text,
+      "{" + members + ",\"Feature\":{}}",
+  };
+}
+
+// The texts of the table, and each example: plain, in odd surroundings, and spoilt.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (const Odd& odd : OddTexts()) texts.push_back(odd.text);
+  for (const Example& example : Examples()) {
+    const std::string text = TextOf(example);
+    texts.push_back(text);
+    for (const std::string& same : SameRequest(text)) texts.push_back(same);
+    for (const std::string& none : NoRequest(text)) texts.push_back(none);
+  }
+  return texts;
+}
+
 TEST(OddRequests, AreAnsweredByTheClassAndInTheWordsThatTheyAlwaysHad) {
   for (const Odd& odd : OddTexts()) {
     // The result is dereferenced without a check, so the test relies on the factory returning a
@@ -146,8 +217,8 @@
 
 /// All that a host sees of a feature before samples.
 void ExpectTheSame(Feature& a, Feature& b, const std::string& text) {
-  // Compares what two features built from one text report; GetError is compared again after the
-  // drive points, so any error set while computing them must agree too.
+  // Compares what two features report that were asked for the same thing; GetError is compared again
+  // after the drive points, so any error set while computing them must agree too.
   EXPECT_EQ(a.FeatureName(), b.FeatureName()) << text;
   EXPECT_EQ(a.GetError(), b.GetError()) << text;
   EXPECT_EQ(a.GetUuid(), b.GetUuid()) << text;
@@ -158,6 +229,23 @@
   EXPECT_EQ(a.GetResult(), b.GetResult()) << text;
 }
 
+TEST(OddRequests, AroundAnExampleLeaveItAsItIsOrSpoilIt) {
+  for (const Example& example : Examples()) {
+    const std::string text = TextOf(example);
+    for (const std::string& same : SameRequest(text)) {
+      const FeaturePtr plain(Feature::Create(text));
+      const FeaturePtr odd(Feature::Create(same));
+      EXPECT_EQ(plain->FeatureName(), example.name) << example.file;
+      ExpectTheSame(*plain, *odd, same);
+    }
+    for (const std::string& none : NoRequest(text)) {
+      const FeaturePtr feature(Feature::Create(none));
+      EXPECT_EQ(feature->FeatureName(), "UnknownFeature") << none;
+      EXPECT_EQ(feature->GetError(), "") << none;
+    }
+  }
+}
+
 template <typename T>
 class OddRequestsOfEachClass : public testing::Test {};
 
@@ -171,28 +259,18 @@
   // hands to this class.
   const std::string name = TypeParam().FeatureName();
   int created = 0;
-  for (const Odd& odd : OddTexts()) {
-    const FeaturePtr made(Feature::Create(odd.text));
+  for (const std::string& text : AllTexts()) {
+    const FeaturePtr made(Feature::Create(text));
     // Only texts the factory gives to this class are also built directly by the class and
     // compared.
-    if (made->FeatureName() != name) continue;
-    TypeParam own(odd.text);
-    ExpectTheSame(*made, own, odd.text);
-    ++created;
-  }
-  for (const char* example : {"edge", "hole", "matte-sphere", "polygon", "rectangle", "scan_path",
-                              "slot", "stud", "surface-normal", "threaded-hole"}) {
-    // The example requests, read from files, are checked in the same way.
-    const std::string text =
-        test::ReadDocument("examples/requests/" + std::string(example) + ".json");
-    const FeaturePtr made(Feature::Create(text));
     if (made->FeatureName() != name) continue;
     TypeParam own(text);
     ExpectTheSame(*made, own, text);
     ++created;
   }
-  // Without this, a class that no table text or example reaches would pass with nothing compared.
-  EXPECT_GT(created, 0);
+  // Without this, a class that no text reaches, or only its plain example, would pass with nothing
+  // odd compared.
+  EXPECT_GT(created, 1);
 }
 
 }  // namespace
